The GSM field code spells out several rules of the module image more than once. The two-bit mark arithmetic appears in both the reading and the storing functions of the notification and output marks. The range check on image offsets is written separately for PanelData and PanelDataCopy. GsmPhoneCells and GsmTextCells repeat the same cell setup, and the change test of GsmPhoneCodec makes a comparison that its second half already covers. A correction to one copy can easily miss another. State each of these rules once, with texts, stored bytes, change marks and range errors staying exactly as they are today.

The four mark functions share one storage rule: a byte holds four marks of two bits each, with pair 1 in the lowest bits. NotificationMarkText and OutputMarkText both extract a mark with (byte >> (2 * pair - 2)) & 3. WithNotificationMark and WithOutputMark both compute shift as 2 * pair - 2, clear two bits and put the new value in. What differs between the two families is the meaning of the values 0 to 3, not where they lie in the byte.

The arithmetic is short, but it is easy to get wrong because pairs count from 1 while shifts count from 0. With four copies, a reader has to check that all of them agree, and the comment describing the layout stands in just one of them. I want the position of a pair written down once, with that comment beside it, so that the mark functions deal purely with letters and values.

So I introduce PairShift, PairValue and WithPairValue in an unnamed namespace just ahead of NotificationMarkText, the first function that needs them. PairShift is the one place that knows the numbering, and the other two build on it. I considered merging the notification and output functions themselves, but they choose their values by different rules: the output marks take their texts from the GsmLayout, while the notification marks use fixed letters. One function for both would need parameters for that difference and would be harder to read than the two it replaces.

A worked example shows that storing is unaffected. Take byte 0xE4, pair 3, and an output text that contains the first mark but not the second, so value is 1. At present shift is 4, clearing the two bits turns 0xE4 into 0xC4, and adding 1 << 4 gives 0xD4. WithPairValue takes the same steps with the same shift and also returns 0xD4. Reading pair 3 of 0xE4 gives 2 both before and after, which NotificationMarkText shows as "s".

The bounds check is the second repetition. Span and CopySpan contain the same condition and the same ThrowRange text, and they differ in the array they look at and in the constness of the result. If someone tightened the condition for PanelData alone, a comparison against PanelDataCopy would follow another rule. I move the check into SpanIn, which receives the image as a span, and leave Span and CopySpan as one-line wrappers so that the code calling them keeps its form.

SpanIn takes std::span<uint8_t> instead of being a template, because both images are arrays of uint8_t and convert to it directly. CopySpan still returns a span of const bytes, so the reference copy remains read-only for its users. The condition keeps its exact form. For a field of 8 bytes in the 1024-byte image, offset 1016 ends at 1024 and passes, while offset 1020 ends at 1028 and throws the "GSM module image" error, as it does now. The check still comes before subspan, which performs no check of its own that I could rely on.

The change test of GsmPhoneCodec is a different kind of repetition. It first compares the decoded numbers of the two images and then, if they are equal, asks BytesDiffer about the same bytes. Decoding depends on nothing but the bytes handed to it, so two fields that decode differently must also differ in their bytes. Whenever the first comparison is true, the second would be true as well, and the whole expression equals BytesDiffer alone. The comment above it, which says that a change behind the end of the number is marked too, remains correct.

The phone cells must not get the same simplification. Their changed function deliberately compares the decoded digits alone, and its comment says that differing filler does not mark a cell. Switching it to a byte comparison would colour cells that stay plain today. I therefore keep that lambda as it stands, even though it looks like the odd one out next to the codec.

For the cells, GsmPhoneCells and GsmTextCells both set the Value kind, return one mask for all cells, find the field through offset(g) and pass it to a decoding or encoding function. I collect that in FieldCells, which takes the offset function, the length, the mask and a pair of functions working on the field's bytes. It marks by bytes, which is what the text cells want, and GsmPhoneCells then replaces changed with its own comparison. Each builder still sets its own key filter, since one uses phoneChars and the other textChars.

The point to watch there is when things are evaluated. The layout source has to be asked at each use, because a new module version must take effect in rows that already exist. The lambdas I pass capture the source itself and call layout() inside, so no character set or version is frozen when the cells are built. The offset function is likewise called per cell and per use, not once up front.

I leave GsmDecimalCells alone. It receives an offset function and nothing else, with no layout, length or mask, so it shares less with the other two builders and gains little from the helper. The public signatures do not move either: the page code passes the same arguments to GsmPhoneCells and GsmTextCells and receives the same CellCodec members filled in. The helpers have internal linkage, so the header needs no new declaration.

Since this is meant to preserve behaviour, tests should pin the points where a slip would be silent. Storing a mark into each of the four pairs of a mixed byte such as 0xE4 should leave the other three pairs intact. A field ending exactly at the end of the image should work, and one reaching past it should throw RangeError. For a phone field whose filler alone differs from the copy, the codec should report a change while the cell does not. Finally, a text cell built under one version should follow the character set of another after the layout source changes.

@@ -135,11 +135,22 @@
 // An unknown (empty) version counts as a new one; 4.02 itself does not.
 bool ModuleAbove402(const QString& v) { return v.isEmpty() || v > QLatin1String("4.02"); }
 
+namespace {
+// A byte holds four marks of two bits, pair 1 lowest.
+int PairShift(int pair) { return 2 * pair - 2; }
+int PairValue(uint8_t byte, int pair) { return (byte >> PairShift(pair)) & 3; }
+// Replaces the two bits of this pair and keeps the other three pairs.
+uint8_t WithPairValue(uint8_t byte, int pair, int value)
+{
+    const int shift = PairShift(pair);
+    return uint8_t((byte & ~(3 << shift)) | (value << shift));
+}
+} // namespace
+
 QString NotificationMarkText(uint8_t byte, int pair, const QString& v)
 {
-    // A byte holds four marks of two bits, pair 1 lowest. 0xE4 reads as "v", "c", "s" and empty
-    // for pairs 1 to 4.
-    switch ((byte >> (2 * pair - 2)) & 3) {
+    // 0xE4 reads as "v", "c", "s" and empty for pairs 1 to 4.
+    switch (PairValue(byte, pair)) {
     case 0: return QStringLiteral("v");
     case 1: return ModuleAbove402(v) ? QStringLiteral("c") : QString();
     case 2: return QStringLiteral("s");
@@ -155,15 +166,13 @@
     if (text.contains(u's')) value = 2;
     else if (text.contains(u'v')) value = 0;
     else if (text.contains(u'c')) value = 1;
-    const int shift = 2 * pair - 2;
-    // Replaces the two bits of this pair and keeps the other three: 0xFF with "c" in pair 2
-    // becomes 0xF7.
-    return uint8_t((byte & ~(3 << shift)) | (value << shift));
+    // 0xFF with "c" in pair 2 becomes 0xF7.
+    return WithPairValue(byte, pair, value);
 }
 
 QString OutputMarkText(uint8_t byte, int pair, const GsmLayout& l)
 {
-    switch ((byte >> (2 * pair - 2)) & 3) {
+    switch (PairValue(byte, pair)) {
     case 0: return l.markBoth;
     case 1: return l.markFirst;
     case 2: return l.markSecond;
@@ -179,8 +188,7 @@
     // A cleared bit means the mark is set: 0 is both, 1 the first alone, 2 the second alone, 3
     // none.
     const int value = first && second ? 0 : first ? 1 : second ? 2 : 3;
-    const int shift = 2 * pair - 2;
-    return uint8_t((byte & ~(3 << shift)) | (value << shift));
+    return WithPairValue(byte, pair, value);
 }
 
 namespace {
@@ -188,18 +196,15 @@
 const char* const kSensitivity[16] = {"  20ms", "  40ms", "  60ms", "  80ms", " 100ms", " 130ms", " 160ms", " 200ms",
                                       " 250ms", " 300ms", " 400ms", " 500ms", " 600ms", " 800ms", "1000ms", "1275ms"};
 
-std::span<uint8_t> Span(int offset, int bytes)
+std::span<uint8_t> SpanIn(std::span<uint8_t> image, int offset, int bytes)
 {
     // The check stands before the span is formed, so an offset outside the image is reported
     // instead of read or written.
-    if (offset < 0 || bytes < 0 || offset + bytes > int(PanelData.size())) ThrowRange("GSM module image");
-    return std::span<uint8_t>(PanelData.data() + offset, size_t(bytes));
-}
-std::span<const uint8_t> CopySpan(int offset, int bytes)
-{
-    if (offset < 0 || bytes < 0 || offset + bytes > int(PanelDataCopy.size())) ThrowRange("GSM module image");
-    return std::span<const uint8_t>(PanelDataCopy.data() + offset, size_t(bytes));
-}
+    if (offset < 0 || bytes < 0 || offset + bytes > int(image.size())) ThrowRange("GSM module image");
+    return image.subspan(size_t(offset), size_t(bytes));
+}
+std::span<uint8_t> Span(int offset, int bytes) { return SpanIn(PanelData, offset, bytes); }
+std::span<const uint8_t> CopySpan(int offset, int bytes) { return SpanIn(PanelDataCopy, offset, bytes); }
 bool BytesDiffer(int offset, int bytes)
 {
     const auto a = Span(offset, bytes);
@@ -234,7 +239,7 @@
     // show.
     return CustomText([=] { return DecodePhoneDigits(Span(offset, bytes)); },
                       [=](const QString& t) { EncodePhoneDigits(t, layout().phoneChars, Span(offset, bytes)); },
-                      [=] { return DecodePhoneDigits(Span(offset, bytes)) != DecodePhoneDigits(CopySpan(offset, bytes)) || BytesDiffer(offset, bytes); });
+                      [=] { return BytesDiffer(offset, bytes); });
 }
 
 FieldCodecPtr GsmTextCodec(int offset, int bytes, GsmLayoutSource layout)
@@ -245,31 +250,43 @@
         [=] { return BytesDiffer(offset, bytes); });
 }
 
-CellCodec GsmPhoneCells(std::function<int(GridCell)> offset, int bytes, GsmLayoutSource layout, const QString& mask)
+namespace {
+// Cells typed in place, each over `bytes` bytes of the image. They are compared byte by byte, so a
+// change behind the shown end of a text counts.
+CellCodec FieldCells(std::function<int(GridCell)> offset, int bytes, const QString& mask,
+                     std::function<QString(std::span<const uint8_t>)> decode,
+                     std::function<void(const QString&, std::span<uint8_t>)> encode)
 {
     CellCodec c;
     c.kind = CellKind::Value;
-    c.text = [=](GridCell g) { return DecodePhoneDigits(Span(offset(g), bytes)); };
+    c.text = [=](GridCell g) { return decode(Span(offset(g), bytes)); };
+    c.changed = [=](GridCell g) { return BytesDiffer(offset(g), bytes); };
+    c.editMask = [=](GridCell) { return mask; };
+    c.store = [=](GridCell g, const QString& v) { encode(v, Span(offset(g), bytes)); };
+    return c;
+}
+} // namespace
+
+CellCodec GsmPhoneCells(std::function<int(GridCell)> offset, int bytes, GsmLayoutSource layout, const QString& mask)
+{
+    CellCodec c = FieldCells(
+        offset, bytes, mask, DecodePhoneDigits,
+        [=](const QString& v, std::span<uint8_t> field) { EncodePhoneDigits(v, layout().phoneChars, field); });
     c.changed = [=](GridCell g) {
         // Unlike GsmPhoneCodec this compares the decoded digits alone, so differing filler does
         // not mark a cell.
         return DecodePhoneDigits(Span(offset(g), bytes)) != DecodePhoneDigits(CopySpan(offset(g), bytes));
     };
-    c.editMask = [=](GridCell) { return mask; };
-    c.store = [=](GridCell g, const QString& v) { EncodePhoneDigits(v, layout().phoneChars, Span(offset(g), bytes)); };
     c.key = [=](GridCell, QChar k) { return GsmKey(k, layout().phoneChars); };
     return c;
 }
 
 CellCodec GsmTextCells(std::function<int(GridCell)> offset, int bytes, GsmLayoutSource layout, const QString& mask)
 {
-    CellCodec c;
-    c.kind = CellKind::Value;
-    c.text = [=](GridCell g) { return DecodeGsmText(Span(offset(g), bytes), layout().textChars, GsmTextPadded(layout().version)); };
-    // Texts are compared byte by byte, so a change behind the shown end of the text counts.
-    c.changed = [=](GridCell g) { return BytesDiffer(offset(g), bytes); };
-    c.editMask = [=](GridCell) { return mask; };
-    c.store = [=](GridCell g, const QString& v) { EncodeGsmText(v, GsmTextPadded(layout().version), Span(offset(g), bytes)); };
+    CellCodec c = FieldCells(
+        offset, bytes, mask,
+        [=](std::span<const uint8_t> field) { return DecodeGsmText(field, layout().textChars, GsmTextPadded(layout().version)); },
+        [=](const QString& v, std::span<uint8_t> field) { EncodeGsmText(v, GsmTextPadded(layout().version), field); });
     c.key = [=](GridCell, QChar k) { return GsmKey(k, layout().textChars); };
     return c;
 }
